The aquarium tests check the scattering of the fish and their stacking order only right after start-up. A reset of an aquarium already in use, with fish moved, turned and shown, is covered by a single slider pair and says nothing about positions, heading codes or stacking. We want tests showing that such a reset scatters the fish from the seed in force at that moment, puts the prey back in order above the predators, and leaves the sliders alone at their extremes too. They should also show that a slider takes over again with its next different value.

ResetAquarium runs once as the form loads, but nothing ties it to that moment. It is a function of the form that can be called at any time, and after start-up the form is in a very different state. Fish have moved and carry other heading codes, more of them show, and the sliders no longer stand at 1 and 0. The tests should describe what a reset does from there, because a mistake that depends on the earlier state cannot show on a fresh form.

At present the scattering is checked in one place, scatterFollowsTheSeededDraws. It disturbs the shared random source, loads a new form with the seed, and replays the draws against every fish. That proves the order of the draws and the code "1", but only on a form that has just been built. If the reset left a heading code alone when it was already set, this test would still pass.

The stacking test has the same limit. It reads the stacking order of the form as loaded and asserts that each prey lies above the one before it and above the highest predator. Nothing in it makes the order wrong first, so it cannot tell whether a later reset restores the order or merely finds it intact.

The one existing test that resets a live form is resetLeavesSlidersAndTextsAlone. It sets the sliders to 10 and 7, resets, and expects "sliders 10 7, boxes 10 7, stocks 1 0" with only prey 1 showing. That is a good check, but it uses one pair of values. It leaves out the case where the slider says 0 while the reset shows one prey, and the case where every fish was showing before.

The replay loop is what a second scattering test needs, and I do not want two copies of it. I move it into a free function, verifyScatter, which takes the form and the seed. The start-up test then calls it with its form and seed. Its assertions are the same as before: range, exact Left and Top, code "1", and at least one position with a fraction.

QVERIFY and QCOMPARE inside a free function return only from that function. The start-up test calls verifyScatter last, so this makes no difference there. The new test goes on afterwards, so it asks QTest::currentTestFailed() and returns if the helper has failed. Otherwise one wrong position would be followed by further failures that hide the first message.

To put the aquarium into a used state I considered running some animation passes. Whether a fish turns in a pass depends on draws, so the test would need a carefully chosen seed or a weak precondition. placeKnown from the test helpers is better: it puts every fish at a place from a fixed table and gives it a code from 0 to 3. Prey 1 then has code 0 and predator 4 has code 3, and the new test asserts both before it resets, so the "1" found afterwards must come from the reset.

The seed needs some care. The fixture fixes the value that the reseeding uses, and a reset reseeds each time. The new test therefore resets twice, once with kSeed and once with kSeed + 1, and fixes the seed before each reset. The first round shows that the same seed gives the replayed positions again, although the fish stood elsewhere in between. The second shows that the reset follows the seed in force now and does not repeat the earlier draws. The next call of loadForm fixes its own seed, so nothing leaks into later tests.

For the stacking order I prefer two rows of the existing test to a second test with the same assertions. The row "after start-up" runs what runs today. The row "after a reset in use" first brings prey 1 to the front with zOrder and confirms that it now lies above prey 32. Then it resets, and the unchanged assertions must find prey 1 below all other prey again. I disturb a prey on purpose and not a predator: the predators are expected to keep their order from the layout, so moving one of them would ask the reset for something it does not promise.

The slider test becomes data-driven with three pairs. The pair 10 and 7 stays and yields the same expected text. The pair 0 and 0 must give "sliders 0 0, boxes 0 0, stocks 1 0", where the prey slider and the prey stock disagree by design. The pair 32 and 24 starts with all fish showing and must still end with prey 1 alone. The expected text is built from the two values, with %1 and %2 each used twice, and QString::arg replaces both occurrences.

That disagreement has a consequence worth pinning down. Take the prey slider at 10. After a reset, the slider and its box say 10, while the stock is 1 and one prey shows. Setting the slider to 10 again emits no change, so the stock stays 1 and the snapshot of all fish stays equal. Setting it to 11 is a real change, so prey 1 to 11 show, the box says "11" and the stock is 11. No present test goes through this sequence, since the existing reset test stops right after the reset.

The new slider test covers both species and both directions. Prey go from 10 to 11 and from 32 to 0, predators from 7 to 6 and from 24 to 1. The row ending at 0 matters because the prey shown by the reset must be hidden again. The test also checks that the other species stays as the reset left it, with stock 0 for the predators or 1 for the prey and an unchanged list of fish states.

I leave one thing out deliberately. The pictures after a reset are not asserted, because the start pictures are assigned by a separate function, and the contract of ResetAquarium does not mention them. An expectation there would turn a guess into a requirement.

Only test code is affected, and every expectation follows from the documented behaviour of the reset and the scroll bar. The comment at the top of the file names the scattering at start-up only, so it has to mention the later reset as well. No existing check is weakened: the start-up assertions move but stay complete, and the old slider pair survives as one of the rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The aquarium's stock display: the scattering at start-up, the start pictures, and the two
-// stock sliders that show as many fish as the stock.
+// The aquarium's stock display: the scattering at start-up and at a later reset, the start
+// pictures, and the two stock sliders that show as many fish as the stock.
 
 #include "aquarium/animation.h"
 #include "aquarium/aquarium.h"
@@ -25,6 +25,26 @@
     return it == lights.end() ? -1 : static_cast<int>(it - lights.begin());
 }
 
+// Every fish lies where the draws from `seed` put it, unrounded, and has the code "1".
+void verifyScatter(const rb::Form1& f, std::uint64_t seed) {
+    rb::Random replay;
+    replay.seed(seed);
+    bool someFraction = false;
+    for (Species s : {Species::Predator, Species::Prey}) {
+        for (int k = 1; k <= rbtest::fishCount(s); ++k) {
+            const float left = static_cast<float>(replay.next() * 720);
+            const float top = static_cast<float>(replay.next() * 720);
+            const rb::Image* image = rbtest::fish(f, s, k);
+            QVERIFY2(left >= 0 && left < 720 && top >= 0 && top < 720, "draw out of [0, 720)");
+            RB_COMPARE_EXACT(image->left(), left);
+            RB_COMPARE_EXACT(image->top(), top);
+            QCOMPARE(image->tag(), QStringLiteral("1"));
+            someFraction = someFraction || left != std::floor(left);
+        }
+    }
+    QVERIFY2(someFraction, "positions are not rounded to whole units");
+}
+
 } // namespace
 
 class TestAquarium : public QObject {
@@ -36,7 +56,10 @@
 
     void scatterFollowsTheSeededDraws_data();
     void scatterFollowsTheSeededDraws();
+    void resetScattersAnAquariumInUse();
+    void preyLieAbovePredatorsInIndexOrder_data();
     void preyLieAbovePredatorsInIndexOrder();
+    void resetLeavesSlidersAndTextsAlone_data();
     void resetLeavesSlidersAndTextsAlone();
     void rightAfterStartUpOnlyPreyOneShows();
     void startPicturesAndSizes_data();
@@ -45,6 +68,8 @@
     void sliderShowsThatManyFish();
     void unchangedValueRunsNoHandler_data();
     void unchangedValueRunsNoHandler();
+    void sliderTakesOverAfterReset_data();
+    void sliderTakesOverAfterReset();
     void draggedThumbUpdatesOnEveryScroll_data();
     void draggedThumbUpdatesOnEveryScroll();
     void hiddenFishReappearWhereTheySwam_data();
@@ -82,25 +107,45 @@
     m_loaded = rbtest::loadForm(seed);
     m_f = m_loaded->form.get();
 
-    rb::Random replay;
-    replay.seed(seed);
-    bool someFraction = false;
-    for (Species s : {Species::Predator, Species::Prey}) {
-        for (int k = 1; k <= rbtest::fishCount(s); ++k) {
-            const float left = static_cast<float>(replay.next() * 720);
-            const float top = static_cast<float>(replay.next() * 720);
-            const rb::Image* image = rbtest::fish(*m_f, s, k);
-            QVERIFY2(left >= 0 && left < 720 && top >= 0 && top < 720, "draw out of [0, 720)");
-            RB_COMPARE_EXACT(image->left(), left);
-            RB_COMPARE_EXACT(image->top(), top);
-            QCOMPARE(image->tag(), QStringLiteral("1"));
-            someFraction = someFraction || left != std::floor(left);
+    verifyScatter(*m_f, seed);
+}
+
+// A reset of an aquarium in use scatters every fish from the seed in force then, whatever
+// places and codes the fish had and however many of them showed.
+void TestAquarium::resetScattersAnAquariumInUse() {
+    for (std::uint64_t seed : {kSeed, kSeed + 1}) {
+        m_f->HScroll1->setValue(20);
+        m_f->HScroll2->setValue(12);
+        const rbtest::Aquarium used = rbtest::placeKnown(*m_f);
+        QCOMPARE(used.prey[1].tag, QStringLiteral("0"));
+        QCOMPARE(used.predators[4].tag, QStringLiteral("3"));
+
+        rb::Random::shared().fixSeed(seed);
+        rb::ResetAquarium(*m_f);
+
+        verifyScatter(*m_f, seed);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-    }
-    QVERIFY2(someFraction, "positions are not rounded to whole units");
+        QCOMPARE(rbtest::visibleFish(*m_f, Species::Prey), QList<int>{1});
+        QCOMPARE(rbtest::visibleFish(*m_f, Species::Predator), QList<int>{});
+    }
+}
+
+void TestAquarium::preyLieAbovePredatorsInIndexOrder_data() {
+    QTest::addColumn<bool>("resetInUse");
+    QTest::addRow("after start-up") << false;
+    QTest::addRow("after a reset in use") << true;
 }
 
 void TestAquarium::preyLieAbovePredatorsInIndexOrder() {
+    QFETCH(bool, resetInUse);
+    if (resetInUse) {
+        // Prey 1 on top of all the others: the reset has to put it back below them.
+        m_f->imgFisch1[1]->zOrder();
+        QVERIFY(stackIndex(m_f->imgFisch1[1]) > stackIndex(m_f->imgFisch1[32]));
+        rb::ResetAquarium(*m_f);
+    }
     int highestPredator = -1;
     for (int k = 1; k <= 24; ++k) {
         highestPredator = std::max(highestPredator, stackIndex(m_f->imgFisch2[k]));
@@ -129,13 +174,24 @@
     QCOMPARE(predatorOrder(*m_f), predatorOrder(design));
 }
 
+void TestAquarium::resetLeavesSlidersAndTextsAlone_data() {
+    QTest::addColumn<int>("prey");
+    QTest::addColumn<int>("predators");
+    QTest::addRow("10 and 7") << 10 << 7;
+    QTest::addRow("no fish") << 0 << 0;
+    QTest::addRow("every fish") << 32 << 24;
+}
+
 // Scattering does not touch the sliders or their text boxes; it only hides and shows fish
 // and sets the stocks to 1 and 0.
 void TestAquarium::resetLeavesSlidersAndTextsAlone() {
-    m_f->HScroll1->setValue(10);
-    m_f->HScroll2->setValue(7);
+    QFETCH(int, prey);
+    QFETCH(int, predators);
+    m_f->HScroll1->setValue(prey);
+    m_f->HScroll2->setValue(predators);
     rb::ResetAquarium(*m_f);
-    QCOMPARE(rbtest::shownStocks(*m_f), QStringLiteral("sliders 10 7, boxes 10 7, stocks 1 0"));
+    QCOMPARE(rbtest::shownStocks(*m_f),
+             QStringLiteral("sliders %1 %2, boxes %1 %2, stocks 1 0").arg(prey).arg(predators));
     QCOMPARE(rbtest::visibleFish(*m_f, Species::Prey), QList<int>{1});
     QCOMPARE(rbtest::visibleFish(*m_f, Species::Predator), QList<int>{});
 }
@@ -275,6 +331,41 @@
     QCOMPARE(rbtest::stockOf(*m_f, species), 7.5);
     QCOMPARE(rbtest::stockText(*m_f, species)->text(), QStringLiteral("typed"));
     QCOMPARE(rbtest::visibleFish(*m_f, species), visible);
+}
+
+void TestAquarium::sliderTakesOverAfterReset_data() {
+    QTest::addColumn<Species>("species");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("next");
+    QTest::addRow("prey held at 10, then 11") << Species::Prey << 10 << 11;
+    QTest::addRow("prey held at 32, then 0") << Species::Prey << 32 << 0;
+    QTest::addRow("predators held at 7, then 6") << Species::Predator << 7 << 6;
+    QTest::addRow("predators held at 24, then 1") << Species::Predator << 24 << 1;
+}
+
+// After a reset a slider still holds its old value, and setting that value again changes
+// nothing. The next different value brings the fish, text and stock of its species into line
+// and leaves the other species as the reset left it.
+void TestAquarium::sliderTakesOverAfterReset() {
+    QFETCH(Species, species);
+    QFETCH(int, held);
+    QFETCH(int, next);
+    const Species other = rbtest::other(species);
+    rb::ScrollBar* slider = rbtest::stockSlider(*m_f, species);
+    slider->setValue(held);
+    rb::ResetAquarium(*m_f);
+    const rbtest::Aquarium scattered = rbtest::snapshot(*m_f);
+
+    slider->setValue(held);
+    QVERIFY(rbtest::snapshot(*m_f) == scattered);
+    QCOMPARE(rbtest::stockOf(*m_f, species), species == Species::Prey ? 1.0 : 0.0);
+
+    slider->setValue(next);
+    QCOMPARE(rbtest::visibleFish(*m_f, species), rbtest::range(1, next));
+    QCOMPARE(rbtest::stockText(*m_f, species)->text(), QString::number(next));
+    QCOMPARE(rbtest::stockOf(*m_f, species), double(next));
+    QCOMPARE(rbtest::snapshot(*m_f).of(other), scattered.of(other));
+    QCOMPARE(rbtest::stockOf(*m_f, other), other == Species::Prey ? 1.0 : 0.0);
 }
 
 void TestAquarium::draggedThumbUpdatesOnEveryScroll_data() {
